While an application export runs the packer, the editor shows nothing. The save's progress dialog has already closed, no window message is handled, and a packer may take minutes, so the program looks hung and the user has no way out except ending the run.

Show a progress dialog for the time the packer runs, with a moving bar and a working Cancel. Cancelling must end the packer, write and start no application, and show no message, as a cancelled save does. A packer that fails must still lead to an unpacked application, and a run that is ending must still stop the packer.

The time the user waits longest in an application export is the packer's, and nothing on screen covers it. SaveForExport creates a CProgressDlg, but that dialog is a local variable and goes away when the save returns. The packer only starts later, from the constructor of ApplicationHost, and WaitForPacker then loops on child.WaitFor(kStopLookInterval) and looks at nothing except pf::ui::StopRequested().

That loop runs on the GUI thread, which the export header states for everything in this part. Because the loop never handles window messages, the editor neither repaints nor reacts. The comment above it says that a packer may take minutes, so the freeze is expected behaviour for a large run-time file, not a rare accident.

Most of what a cancel needs already exists. ChildProcess::EndGroup ends the packer together with whatever it started, the destructor of ApplicationHost removes the private folder, and ExportExe already has a point between the packer and the product file where it can return. What is missing is a dialog during the wait, and a way to tell ExportExe that the user gave up.

I considered a second hand-written copy of the dialog code inside Pack, but the sequence in SaveForExport is easy to get subtly wrong. The record is made first, then the dialog, then the bar is attached, and it has to be detached before the dialog goes. I therefore put the record and the dialog into one small class, ExportProgress, and let both the save and the packer use it. The members are declared in the order in which the save makes them today, and the destructor detaches the bar before either is destroyed.

For the save this has to be neutral. Finish reads IsCancelled before it calls Complete and returns the opposite of the value it read, just as the present lines do. The one difference is that the bar is now also detached when the save leaves by an exception, which is the safer order anyway.

The packer is started without capturing its output, so the export has no idea how far it has come. A percentage would be invented. The bar instead moves one position per look and begins again at the end, which honestly says that work goes on and nothing more. Turn does this through CProgressDlgBar, and only while the dialog's control exists, so a run where Create fails just skips the drawing.

The graph mutex needs care. Today one GraphMutexReleaseScope spans the whole wait, under the comment that nothing of the graph is touched while the packer runs. Once messages are handled that is no longer true, because a window that repaints may well read the graph. I release the mutex around each WaitFor and again around EndGroup, and hold it while Turn handles messages. Other threads still get the mutex for nearly all of the wait, and the grace period of up to a second does not block them either.

Messages go through pf::PumpProgressDialog, not a loop of my own. Its declaration says that input reaches only the progress dialog whose bar the record moves, or no window at all when there is none. So the user cannot edit the module or start a second export while the packer runs. It also does nothing before the window layer runs, which keeps runs without a display safe.

Take a packer that needs ten seconds. With the 50 ms interval the present loop goes round about 200 times and no window hears of it. Under the new loop each round also moves the bar and handles messages. With 40 steps the bar has 41 positions, so one sweep takes about two seconds, and the user sees roughly five sweeps before the file is written.

Now suppose the user presses Cancel after three seconds. Today there is nothing to press, and the application is written seven seconds later regardless. In the new loop, Turn answers false at the next look, at most about 50 ms later. EndGroup sends SIGTERM and allows the packer 1000 ms before it is killed, WaitForPacker gives no exit code, and Pack records the cancel. ExportExe then returns before WriteProductFile is reached, so an earlier application of that name stays as it was and Launch is not called.

A cancel could instead mean "skip the packing and write the file unpacked". I decided against that, because the dialog looks like the save's dialog, whose Cancel gives the export up, and one button should not have two meanings. The header also promises that every outcome but a cancel is told in a message box, so returning silently fits. The unpacked fallback stays for a packer that cannot be started or ends with a status other than 0.

Two moments need attention. Cancel may be pressed during the very wait in which the packer finishes, so the loop handles messages once more after the end and before it accepts the exit code. EndGroup is still allowed there, since WaitFor does not reap the program. The other moment is a run that is asked to stop: StopRequested is tested before Turn, so no messages are handled for a run that is ending, and ExportExe still asks IsRunEnding first, so its line on stderr appears as before.

There is one side effect on the mouse pointer. WaitCursor sets the wait cursor once, at its construction, and the messages handled during the packing can put an ordinary pointer in its place. I give WaitCursor a Restore that sets it again, and ExportExe calls it before the product file is written. The pointer remembered at the start is still the one put back at the end.

Tests should use a stand-in packer script in the install folder. One that sleeps, with the dialog cancelled from a queued message, should leave no product file, no private folder, no living process, no message box and no call of the launch hook. One that exits with 1 should still give an unpacked application, and one that exits with 0 should give the packed copy. It is also worth checking that another thread can take the graph mutex while the packer sleeps, and that a cancelled save still gives an empty name.

@@ -42,11 +42,19 @@
 // The schematic stream is assembled in memory, in steps of this many bytes.
 constexpr UINT kStreamGrowth = 100000;
 
-// While the packer runs, the run's stop is looked for this often; a packer
-// ended by it has this long to go before it is killed. Both together stay
-// well inside the shut-down's time (kShutDownSeconds of the shell).
+// While the packer runs, the run's stop and the progress dialog's Cancel are
+// looked for this often; a packer ended by either has this long to go before
+// it is killed. Both together stay well inside the shut-down's time
+// (kShutDownSeconds of the shell).
 constexpr std::chrono::milliseconds kStopLookInterval{50};
 constexpr std::chrono::milliseconds kPackerGrace{1000};
+
+// The text of the progress dialog while the packer runs, and the steps its
+// bar takes from one end to the other, one at each look. The packer does not
+// tell how far it is, so the bar only shows that the work goes on and begins
+// again at the end.
+constexpr const char* kPackingText = "Packing standalone application...";
+constexpr int kBarSweepSteps = 40;
 
 // A plug-in without host outputs: what it is told, after its name.
 constexpr const char* kNoOutputText
@@ -276,6 +284,59 @@
     const ExportFlags m_flags;
 };
 
+// The progress of one part of an export, the save or the packer: the
+// engine's progress record and the dialog that shows it, whose Cancel
+// cancels the record. Where the dialog cannot be made the record stands
+// alone.
+class ExportProgress {
+public:
+    ExportProgress(CSynth& engine, const char* text)
+        : m_progress(&engine, 0), m_dialog(&engine, AfxGetMainWnd())
+    {
+        m_dialog.m_strMessage = text;
+        if (m_dialog.Create(kProgressDialogId)) {
+            m_dialog.ShowWindow(SW_SHOW);
+            m_progress.AttachProgressBar(m_dialog.GetProgressBar());
+        }
+    }
+    // The record lets go of the bar before the dialog goes.
+    ~ExportProgress() { m_progress.AttachProgressBar(nullptr); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    bool IsCancelled() { return m_progress.IsCancelled(); }
+
+    // The end of a part that moved the record itself: completes it unless
+    // it was cancelled. False when it was.
+    bool Finish()
+    {
+        const bool cancelled = m_progress.IsCancelled();
+        if (!cancelled)
+            m_progress.Complete();
+        return !cancelled;
+    }
+
+    // For a part that cannot tell how far it is, to be called again and
+    // again while it runs: moves the bar one step on and handles the window
+    // messages that wait. False once the user has cancelled.
+    bool Turn()
+    {
+        if (m_dialog.m_pProgress) {
+            CProgressDlgBar bar(m_dialog);
+            bar.SetRange(0, kBarSweepSteps);
+            bar.SetPos(m_barStep);
+            m_barStep = (m_barStep + 1) % (kBarSweepSteps + 1);
+        }
+        pf::PumpProgressDialog(m_progress);
+        return !m_progress.IsCancelled();
+    }
+
+private:
+    CLoadProgress m_progress;
+    CProgressDlg m_dialog;
+    int m_barStep = 0;
+};
+
 using HeaderFields = std::function<void(CArchive& archive, const pf::ExportDate& date)>;
 
 // The save once the dialog was accepted: the progress dialog, the engine's
@@ -287,13 +348,7 @@
     const bool saveCompiledCode = GetAppSettings().m_bSaveSseWithPlugin;
     // Before the progress starts: the trial save is not a step the user sees.
     const std::vector<CBitmapHolder*> used = PicturesUsedBy(engine, module, saveCompiledCode);
-    CLoadProgress progress(&engine, 0);
-    CProgressDlg dialog(&engine, AfxGetMainWnd());
-    dialog.m_strMessage = progressText;
-    if (dialog.Create(kProgressDialogId)) {
-        dialog.ShowWindow(SW_SHOW);
-        progress.AttachProgressBar(dialog.GetProgressBar());
-    }
+    ExportProgress progress(engine, progressText);
     engine.m_pLastExportedModule = &module;
     engine.m_lastExportPath = name;
 
@@ -303,11 +358,7 @@
         engine.m_bitmapPool.Save(archive);
         module.SaveBin(archive);
     }
-    const bool cancelled = progress.IsCancelled();
-    if (!cancelled)
-        progress.Complete();
-    progress.AttachProgressBar(nullptr);
-    return !cancelled;
+    return progress.Finish();
 }
 
 // The module's stream, through the header writer, into `stream`: a
@@ -342,6 +393,13 @@
         if (pf::ui::IsInitialised())
             SetCursor(m_before);
     }
+    // Shows the wait cursor again after window messages were handled, which
+    // may have put another in its place.
+    void Restore() const
+    {
+        if (pf::ui::IsInitialised())
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
@@ -403,14 +461,17 @@
 
 // The host file of an application: the run-time file, or a packed copy of
 // it in a private temporary folder (made with mkdtemp, not in the install
-// folder, which may be shared or read-only), removed with the object.
+// folder, which may be shared or read-only), removed with the object. A
+// progress dialog of the engine's is up while the packer runs; its Cancel
+// ends the packer and gives up the export (IsCancelled).
 class ApplicationHost {
 public:
-    ApplicationHost(const std::string& runtime, const CString& installFolder) : m_host(runtime)
+    ApplicationHost(CSynth& engine, const std::string& runtime, const CString& installFolder)
+        : m_host(runtime)
     {
         const std::string packer = FindPacker(installFolder);
         if (!packer.empty())
-            Pack(packer, runtime);
+            Pack(engine, packer, runtime);
     }
     ~ApplicationHost()
     {
@@ -423,24 +484,38 @@
     ApplicationHost& operator=(const ApplicationHost&) = delete;
 
     const std::string& Path() const { return m_host; }
+    // True when the user cancelled the packer: no application is to be
+    // written then.
+    bool IsCancelled() const { return m_cancelled; }
 
 private:
-    // The packer's exit code, or nothing when the run's stop ended it
-    // first: a packer may take minutes, longer than the shut-down may wait,
-    // so it is asked to end (SIGTERM), killed after its grace, and reaped,
-    // together with whatever it started (its process group).
-    static std::optional<int> WaitForPacker(pf::ChildProcess& child)
-    {
-        while (!child.WaitFor(kStopLookInterval)) {
-            if (!pf::ui::StopRequested())
+    // The packer's exit code, or nothing when the run's stop or the
+    // dialog's Cancel came first: a packer may take minutes, longer than
+    // the shut-down may wait, so it is asked to end (SIGTERM), killed after
+    // its grace, and reaped, together with whatever it started (its process
+    // group). The graph mutex is let go of for each wait and for the
+    // ending; it is held while window messages are handled, since a window
+    // that paints may read the graph.
+    static std::optional<int> WaitForPacker(pf::ChildProcess& child, ExportProgress& progress)
+    {
+        bool ended = false;
+        while (!ended) {
+            {
+                pf::GraphMutexReleaseScope released;
+                ended = child.WaitFor(kStopLookInterval);
+            }
+            // Looked at after the packer's end too, so that a Cancel
+            // pressed during the last wait still counts.
+            if (!pf::ui::StopRequested() && progress.Turn())
                 continue;
+            pf::GraphMutexReleaseScope released;
             child.EndGroup(kPackerGrace);
             return std::nullopt;
         }
         return child.Wait();
     }
 
-    void Pack(const std::string& packer, const std::string& runtime)
+    void Pack(CSynth& engine, const std::string& packer, const std::string& runtime)
     {
         std::error_code error;
         std::string folder = (std::filesystem::temp_directory_path(error) / "patchforge-export-XXXXXX").string();
@@ -459,11 +534,12 @@
         options.ownProcessGroup = true;
         std::optional<int> status = -1;
         if (child.Start({packer, workCopy}, options)) {
-            // Nothing of the graph is touched while the packer runs.
-            pf::GraphMutexReleaseScope released;
-            status = WaitForPacker(child);
+            ExportProgress progress(engine, kPackingText);
+            status = WaitForPacker(child, progress);
+            m_cancelled = progress.IsCancelled();
         }
-        // A stopped export says so once, as it writes nothing.
+        // A stopped export says so once, as it writes nothing; a cancelled
+        // one says nothing, as after a cancelled save.
         if (!status)
             return;
         if (*status == 0) {
@@ -485,6 +561,7 @@
 
     std::string m_host;
     std::string m_folder;
+    bool m_cancelled = false;
 };
 
 // The temporaries of a product FILE: "." FILE ".export-" and eight
@@ -837,10 +914,13 @@
         writer.AddEntry(iconFile.get(), kAppIconEntryName);
     }
 
-    // The packer's work folder goes with the host, also when the run ends.
-    const ApplicationHost host(runtime, installFolder);
-    if (IsRunEnding())
+    // The packer's work folder goes with the host, also when the run ends
+    // or the user cancels the packer. The module has an engine here: its
+    // header could not have been written without one.
+    const ApplicationHost host(*EngineOf(module), runtime, installFolder);
+    if (IsRunEnding() || host.IsCancelled())
         return;
+    wait.Restore();
     const std::string target = pf::ToNativePath(PathIn(settings.m_exeFolder, fileName.GetString()).std());
     if (ReportResult(WriteProductFile(writer, host.Path(), target, 0755), fileName, target, kExeTexts) &&
         settings.m_bLaunchExeOnCompletion)
